The PDF export benchmark writes the same logic out twice in two spots. Both variants of the feature script, the one with fallback characters and the one with Telugu speeches, carry their own loop that counts elements of one type and changes every so many. The peer and Node start-up benchmarks each repeat the loop that runs a shell command once per iteration. Please state each of these rules once, so that a further variant or command cannot drift from the others. The generated scripts, benchmark names, commands and failure messages must stay as they are, so that figures remain comparable.

The two variant builders, `feature_document_with_fallback` and `feature_document_with_telugu_speeches`, have the same shape. Each one takes `feature_document()`, sets a counter to zero, walks `document.project.elements`, tests the element's type, and uses a post-incremented counter modulo a step to choose which elements to change. They differ in three things: the type (`action` or `dialogue`), the step (20 or 8), and what happens to `element.text`. Everything else is copied, including the condition that is easiest to get wrong.

That condition is `element.type == ... && counter++ % step == 0`. The short-circuit matters here, because the counter advances only for elements of the wanted type. The post-increment matters as well, because it makes the first matching element a changed one. If a third variant swapped the operands or used a pre-increment, it would compile and run, but it would change a different set of elements. Its figure would then no longer be built on the same rule as the others, and nothing would point that out.

I therefore move the walk into one function, `feature_document_changed`, which takes the type, the step and the change to make to the text. The condition keeps its form, with `seen` as the counter. With 45 actions and a step of 20, the present code changes the 1st, 21st and 41st action, because the counter is 0, 20 and 40 at those points. The new function yields the same three positions. For dialogue with a step of 8, the 1st, 9th and 17th speeches change under both versions, and so on through the script.

The change is passed as a plain function pointer, `void (*change)(std::string& text)`. Neither lambda captures anything, so both convert to it implicitly, and the file needs no new header. A `std::function` would need `<functional>` and bring generality that nobody uses, while a template parameter would work but say less about what the callable receives. I also considered passing a replacement string, but one variant appends to the text and the other overwrites it. A string would therefore need a flag beside it, which is worse than letting each caller write its own statement.

Only `element.text` is handed over, not the whole element, because the text is all that either variant touches. This also keeps a later variant from quietly altering the type of an element in the middle of the walk that counts by type. The two named builders remain as thin functions, so whatever calls them needs no change. The string literals are carried over character for character, and the English gloss of the Telugu speech stays directly above its text.

The second repetition is in the command benchmarks. `run_or_skip` runs one command and reports a failure, but both of its callers wrap it in the same `for (auto _ : state)` line. The timing loop belongs with the thing it times, so I make one function, `time_command`, that holds both. Each caller then only says which command it wants timed. The old name would mislead once the loop is inside, which is why I rename the function. It sits in a benchmark source's own helpers, so I expect no other file to depend on the name.

Failure handling stays as it is. Today a command with a non-zero status from `std::system` makes the benchmark skip with "failed: " followed by the command, and the body does not leave the loop at that point. For the command `false`, the message is "failed: false" under both versions. An early return after the first failure is tempting, but it would alter how many times a broken command is started. That is a question of behaviour and not of duplication, so I leave it alone.

There is one small difference in the start-up benchmark. At present the literal "node -e '' >/dev/null 2>&1" is converted to a `std::string` for each call, and so inside the timed loop. With `time_command` the conversion happens once, before the loop starts. Compared with starting a process this cost is negligible, so the figure should not move in any way that matters. The peer benchmark already builds its command before the loop, so nothing changes for it there.

I leave the registrations alone. `BM_NodeStartUp` and the peer benchmark keep their names, their millisecond unit and their 3 iterations. Folding the benchmark functions themselves into captured cases would probably give them new names, and anyone who filters by name or compares saved results would notice that. The gain would be a few lines at most, so it is not worth the break.

A benchmark source carries no assertions of its own, so the check is mostly a matter of equality. If a test were to pin this down, it should compare the texts of each variant with those of the plain script: an action differs exactly when its index among the actions is a multiple of 20, and a speech is replaced exactly when its index among the speeches is a multiple of 8. For the command side, a command that exits with a non-zero status should still end in a skipped benchmark with the same message.

@@ -38,30 +38,32 @@
   return document;
 }
 
-core::BrevaneDocument feature_document_with_fallback() {
+// The feature script with `change` applied to the text of the first element of
+// `type` and of every `step`-th one after it.
+core::BrevaneDocument feature_document_changed(core::ElementType type, std::size_t step,
+                                               void (*change)(std::string& text)) {
   core::BrevaneDocument document = feature_document();
-  std::size_t actions = 0;
+  std::size_t seen = 0;
   for (core::ScreenplayElement& element : document.project.elements) {
-    if (element.type == core::ElementType::action && actions++ % 20 == 0) {
-      element.text += " Look \U0001F600 here, \u0C28\u0C2E\u0C38\u0C4D\u0C24\u0C47.";
-    }
+    if (element.type == type && seen++ % step == 0) change(element.text);
   }
   return document;
 }
 
+core::BrevaneDocument feature_document_with_fallback() {
+  return feature_document_changed(core::ElementType::action, 20, [](std::string& text) {
+    text += " Look \U0001F600 here, \u0C28\u0C2E\u0C38\u0C4D\u0C24\u0C47.";
+  });
+}
+
 core::BrevaneDocument feature_document_with_telugu_speeches() {
-  core::BrevaneDocument document = feature_document();
-  std::size_t speeches = 0;
-  for (core::ScreenplayElement& element : document.project.elements) {
-    if (element.type == core::ElementType::dialogue && speeches++ % 8 == 0) {
-      // "Srinivas is here. Where are you going? I am going home, let us meet
-      // again tomorrow."
-      element.text =
-          "శ్రీనివాస్ ఇక్కడ ఉన్నాడు. మీరు ఎక్కడికి వెళ్తున్నారు? నేను ఇంటికి "
-          "వెళ్తున్నాను, రేపు మళ్ళీ కలుద్దాం.";
-    }
-  }
-  return document;
+  return feature_document_changed(core::ElementType::dialogue, 8, [](std::string& text) {
+    // "Srinivas is here. Where are you going? I am going home, let us meet
+    // again tomorrow."
+    text =
+        "శ్రీనివాస్ ఇక్కడ ఉన్నాడు. మీరు ఎక్కడికి వెళ్తున్నారు? నేను ఇంటికి "
+        "వెళ్తున్నాను, రేపు మళ్ళీ కలుద్దాం.";
+  });
 }
 
 void export_script(benchmark::State& state, const core::BrevaneDocument& document) {
@@ -106,8 +108,12 @@
   return std::filesystem::temp_directory_path() / "brevane-bench-script-pdf";
 }
 
-void run_or_skip(benchmark::State& state, const std::string& command) {
-  if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+// Times `command`, run once per iteration; a run that fails marks the
+// benchmark as skipped with an error.
+void time_command(benchmark::State& state, const std::string& command) {
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  }
 }
 
 // The peer renders the same script from Fountain, in its own Node process.
@@ -122,13 +128,13 @@
   std::ofstream(source) << text::export_fountain(feature_document());
   const std::string command = "node '" + program + "' --source '" + source.string() + "' --pdf '" +
                               (scratch() / "peer.pdf").string() + "' --overwrite >/dev/null 2>&1";
-  for (auto _ : state) run_or_skip(state, command);
+  time_command(state, command);
 }
 BENCHMARK(BM_AfterwritingPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Node's start-up alone, to take off the peer's figure.
 void BM_NodeStartUp(benchmark::State& state) {
-  for (auto _ : state) run_or_skip(state, "node -e '' >/dev/null 2>&1");
+  time_command(state, "node -e '' >/dev/null 2>&1");
 }
 BENCHMARK(BM_NodeStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
